Checks that run when a text box is left can trap the user in a form. If a box holds a faulty text and the user presses the mouse on Cancel, the complaint opens before the click is finished, so the dialog does not close. If two checked boxes both hold faulty texts, putting the focus back in one counts as leaving the other, and the complaints alternate without end.

A mouse click should finish first, with a complaint following only if it is still needed. Returning the focus should never cause another complaint. Leaving by keyboard should otherwise work as it does today.

CheckOnLeave reacts to a FocusOut by testing the text and, if there is a fault, queuing a call with QTimer::singleShot(0, ...). That call shows the message, then gives the focus back to the box and selects its text. The zero delay exists so that the focus change under way can finish. It does that job, but it takes no account of why the focus moved or of what the user is still doing at that moment.

The first problem is the mouse. A press on a focusable button moves the focus before the button has received its release, and the zero timer fires on the next pass of the event loop. The user's finger is normally still down then, so the message opens between press and release. The release arrives while a modal message is up, and the button's click is as a rule lost. The existing isVisible() test is meant to keep a closed dialog quiet, but it cannot help here, because the dialog never gets the chance to close.

Take a price box holding "abc" in a dialog with a Cancel button. Under the present lines, pressing the mouse on Cancel queues the complaint, which finds the box visible and calls prompter_.inform(). The focus then goes back to "abc", and the next attempt to cancel by mouse ends the same way. Under the new lines the complaint waits while the button is down. The release reaches Cancel, the dialog hides, and complain() finds an invisible box and returns without a message.

The second problem is the setFocus() that follows the message. It takes the focus from whichever widget has it, with Qt::OtherFocusReason, and the filter exempts only ActiveWindowFocusReason and PopupFocusReason. If the widget losing the focus is also a checked box with a faulty text, its own filter sees an ordinary departure. The program does have dialogs with both a checked price and a checked date, so the combination is realistic, for instance when stored values are already bad as the form opens.

With "abc" in the price box and "2/30/2004" in the date box, tabbing from price to date starts the cycle. The price complaint returns the focus to the price box, which makes the date box lose it, which queues the date complaint, which returns the focus to the date box, and so on. The user has no chance to correct either text between messages. Under the new lines there is one price complaint, the date box stays silent while it loses the focus, and the user is left in the price box with "abc" selected.

For the cycle I use one flag, returningFocus_, shared by all CheckOnLeave objects, because the filter that returns the focus and the filter that must keep quiet are different objects. QScopedValueRollback sets the flag for just the duration of setFocus() and the selectAll() that follows that call. That is long enough, since in an active window the FocusOut is delivered inside that call. All of this runs on the GUI thread, so a plain static bool is sufficient.

I considered exempting Qt::OtherFocusReason instead, which would need no flag. However, OtherFocusReason is also the default reason of setFocus(), so any move made by program code would escape the check. The flag singles out the one move that the rule makes itself. I test it after the tidy branch, so a valid text in the other box is still tidied when the focus is pulled away from it, as happens now.

For the mouse, the obvious alternative is to recognise a Cancel button and skip the check for it. That would tie the rule to button roles or captions that each dialog chooses for itself, and it would miss any other control that closes the window. Waiting for the click to finish needs no such knowledge, because the isVisible() test then gives the right answer for any control that closes the form.

The wait asks QGuiApplication::mouseButtons() every 20 milliseconds while a button is down. An application-wide filter for the release event would avoid the polling, but it would depend on that event arriving, and a drag can swallow it. Reading the state is sturdier, and the polling stops at the first look after the press has ended. If the button is already up when the queued call runs, there is no extra delay at all.

Letting the click through has a consequence: the click can now do things before the complaint appears, so the earlier verdict may be stale. A button might put a valid date into the box, so complainAfterClick() tests the text again and does not reuse the message computed at the FocusOut. A handler might also have put the focus back in the box itself, and then there is nothing left to return or to say.

A Save button is the more delicate case. Its handler may complain about the same box, and while that message is open its nested event loop would run our timer and stack a second message on top. I therefore give up the complaint when QApplication::activeModalWidget() is a window other than the box's own. The comparison with box_->window() matters, because the form holding the box is often a modal dialog itself. The cost is that a button opening another dialog leaves the faulty text unmentioned for now. That seems acceptable, since the text is checked again when the box is next left and probably when the form is saved.

Keyboard departures skip the click handling. They go straight to complain() with the message computed at the FocusOut, so tabbing out of a faulty box gives the same message as before and brings the focus back. The pointer handling stays careful too. The box may be destroyed while the message is up, and the filter goes with it because it is a child of the box. After inform(), complain() therefore uses only a local QPointer and the static flag, and touches no member of a possibly dead object. The timers take the filter as their context, so they are dropped on destruction just as the present call is.

The filter now keeps box_ from its constructor instead of casting the watched object, since the helper functions need the box outside eventFilter(). The blank-text rule moves into fault(), so the test at the FocusOut and the test after a click cannot drift apart.

Tests should cover two faulty boxes with a prompter that records messages: one keyboard move must give one message and leave the focus in the first box. They should also hold a button press over a pass of the event loop and release it on a control that closes the dialog, expecting no message, and then on one that does not, expecting exactly one. A click that corrects the text should stay silent, and a click whose handler opens a modal message should not produce a second one. The press has to go through the window system route, so that mouseButtons() really reports it.

@@ -11,11 +11,13 @@
 #include "format/Money.h"
 #include "format/NumberText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace pantrio {
@@ -50,17 +52,22 @@
 };
 
 // Keeps a reference to the prompter, which must therefore outlive the box.
+//
+// A complaint must never trap the user in the form. So a mouse click that takes the focus away is
+// carried out before the box complains, which lets Cancel close the dialog, and the focus that one
+// box takes back after its complaint does not count as leaving another.
 class CheckOnLeave : public QObject {
 public:
     CheckOnLeave(QLineEdit* box, Prompter& prompter, std::function<QString(const QString&)> problem,
                  std::function<QString(const QString&)> tidy)
         : QObject(box)
+        , box_(box)
         , prompter_(prompter)
         , problem_(std::move(problem))
         , tidy_(std::move(tidy)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::FocusOut)
             return false;
         // Only a move within the window counts as leaving; a message box or another window taking
@@ -68,30 +75,28 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        QPointer<QLineEdit> box = static_cast<QLineEdit*>(watched);
-        const QString message = box->text().trimmed().isEmpty() ? QString() : problem_(box->text());
+        const QString message = fault();
         // tidy_ sees only text that is not blank and that problem_ has passed.
         // requirePriceOnLeave() depends on this when it dereferences the parsed amount without a
         // test.
         if (message.isEmpty()) {
-            if (tidy_ && !box->text().trimmed().isEmpty())
-                box->setText(tidy_(box->text()));
-            return false;
-        }
+            if (tidy_ && !box_->text().trimmed().isEmpty())
+                box_->setText(tidy_(box_->text()));
+            return false;
+        }
+        // Another box is taking the focus back after its own complaint. The user has not left this
+        // one, and complaining here would pull the focus to and fro without end.
+        if (returningFocus_)
+            return false;
         // Waits until the focus change under way has finished, since a message or a setFocus() in
-        // the middle of it would interfere. With the box as context the call is dropped if the box
-        // is destroyed first, and a box hidden meanwhile, as when its dialog was closed, gets no
-        // message.
-        QTimer::singleShot(0, box, [this, box, message] {
-            if (!box || !box->isVisible())
-                return;
-            // The same message as the check on saving, so the same (information) icon.
-            prompter_.inform(message);
-            // The box may have been destroyed while the message was up; the QPointer is then null.
-            if (box) {
-                box->setFocus(Qt::OtherFocusReason);
-                box->selectAll();
-            }
+        // the middle of it would interfere. With this filter as context the call is dropped if the
+        // box, which owns the filter, is destroyed first.
+        const bool byMouse = reason == Qt::MouseFocusReason;
+        QTimer::singleShot(0, this, [this, message, byMouse] {
+            if (byMouse)
+                complainAfterClick();
+            else
+                complain(message);
         });
         // The box still handles its own focus-out; the focus really leaves and is brought back
         // later.
@@ -99,6 +104,57 @@
     }
 
 private:
+    // How often a held mouse button is looked at again, in milliseconds.
+    static constexpr int clickPollMs = 20;
+
+    // What is wrong with the text as it is now; empty for a blank box, which may always be left.
+    QString fault() const {
+        return box_->text().trimmed().isEmpty() ? QString() : problem_(box_->text());
+    }
+
+    // The focus left on a mouse press. A message opened before the release would swallow the click,
+    // so this waits for the release and then looks at what the click has done.
+    void complainAfterClick() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            QTimer::singleShot(clickPollMs, this, [this] { complainAfterClick(); });
+            return;
+        }
+        // The click has already brought the user back to the box.
+        if (box_->hasFocus())
+            return;
+        // The click has opened a dialog or a message, perhaps the complaint of the check on saving;
+        // a second message on top of it would only be in the way.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != box_->window())
+            return;
+        // The click may have changed the text, so the earlier verdict no longer counts.
+        const QString message = fault();
+        if (!message.isEmpty())
+            complain(message);
+    }
+
+    // Shows the message and puts the focus back. A box hidden meanwhile, as when its dialog was
+    // closed, gets no message.
+    void complain(const QString& message) {
+        if (!box_->isVisible())
+            return;
+        const QPointer<QLineEdit> box = box_;
+        // The same message as the check on saving, so the same (information) icon.
+        prompter_.inform(message);
+        // The box may have been destroyed while the message was up, and this filter with it; the
+        // QPointer is then null, and no member may be used any more.
+        if (!box)
+            return;
+        const QScopedValueRollback<bool> returning(returningFocus_, true);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+
+    // Set while any checked box takes the focus back; shared, since the box that loses the focus
+    // then has a filter of its own.
+    inline static bool returningFocus_ = false;
+
+    QLineEdit* const box_;
     Prompter& prompter_;
     const std::function<QString(const QString&)> problem_;
     const std::function<QString(const QString&)> tidy_;
